Make creating and removing keys in the in-memory hive all-or-nothing when memory runs out. Today a failed allocation partway through can leave a key that is listed but cannot be found, subkeys whose parent is gone, or the first half of a new path. Later look-ups and saves then work on a damaged hive. After std::bad_alloc from creating a path or removing a key tree, the keys, and the caller's list of created paths, should be as they were before the call. Removing a value or key that has already succeeded must not fail because of the tidying afterwards.

The hive keeps its keys in two structures that have to agree. FEntries holds them in creation order, each entry with the list of its Children, and FIndex maps the upper-cased path to an entry number. Every change touches both, and nearly every step allocates. The question for each function is therefore what the hive looks like if the allocation in the middle raises std::bad_alloc.

Add gives the worst answer. It appends the entry first, then records it in the parent's Children, and only then puts it in FIndex. If the Children step fails, FEntries holds a live key that FIndex does not know. If the emplace fails, the parent also lists it. In both cases a walk over the entries meets the key, but a look-up by path does not find it. The next attempt to create the same path would then append a second entry for it.

EnsureKey has the same problem one level up, because it creates the missing keys of a path one at a time. Take a hive that holds only the root and the names A, B and C. If Add succeeds for "A" and fails for "A\B", the exception leaves with "A" in the hive and "A" in Created. The caller asked for "A\B\C" and got an error, yet the hive has changed.

That matters beyond tidiness. The Unix store calls EnsureKey with a Created list and returns the path of the key it gets back, so on an exception it never reaches that return. The observer is documented as being told of every change made through TRegistry, and a key left behind by a failed call is probably a change that nobody is told about.

RemoveKeyTree removes while it is still discovering what to remove. It takes an entry off Doomed, erases it from FIndex, resets its Key, and then inserts the children into Doomed. With the keys "A", "A\B" and "A\C", Doomed starts with one element, and inserting two children probably has to grow it. If that growth fails, "A" is already gone while "A\B" and "A\C" are still indexed and alive. That breaks the documented rule that every key's parent exists.

The fourth weakness is in the two Compact functions. Both allocate a renumbering table and a new vector, and both are called after the removal itself is complete. If either allocation fails, Remove raises although the value is already gone, and RemoveKeyTree does the same for a key. Closing gaps is only housekeeping, because the gaps are passed over anyway. It should not turn a successful removal into an error.

For Add, I reorder the work so that everything that can fail comes first. The TIndexedKey is built, room is made in FEntries and in the parent's Children, and the index entry is inserted. After that, only two push_back calls into reserved space remain, and they cannot allocate. If the emplace fails, a single insertion into an unordered_map has no effect, so nothing needs undoing. The spare capacity that remains is invisible to callers.

Making room needs one small helper, MakeRoom. A plain reserve for one more element could grow the vector to exactly that size each time, which would make creating many keys quadratic. The helper therefore asks for at least twice the current capacity whenever it has to grow, and the amortised cost of an append stays constant.

EnsureKey needs a rollback on top, since each Add is safe on its own but the sequence is not. I considered building the whole chain outside the hive and splicing it in at the end. The index insertions could still fail one by one, so that would need a rollback as well. Undoing is easy here: the new keys are the last entries of FEntries, and each lies directly below the previous one. Only the first new key has a parent that survives, and it is that parent's last child. The handler pops that child, erases each new entry from FIndex and from the end of FEntries, cuts Created back to its old size and rethrows. None of those steps allocates.

In the "A\B\C" example, this means that a failure at "A\B" takes "A" off the root's Children, out of FIndex and out of FEntries, and Created is empty again if it was empty before. If Created already held paths from earlier, those stay. The failure can also come from the push_back into Created, after Add has succeeded; the same handler covers it, because it compares the current size of FEntries with the remembered one. FRemoved must not change, since these entries vanish completely and leave no gap.

RemoveKeyTree becomes two passes. The first lists the whole tree in Doomed, walking it by position and skipping children whose Key is already null. The second erases, resets and counts, and it cannot fail. For "A", "A\B" and "A\C", the list holds three entries before anything is touched, and FRemoved then rises by three, as it does today on success. The cost is that Doomed holds the entire tree at once instead of only the entries still pending. That is one size_t per key, which is small beside the keys themselves.

For the Compact functions, I catch std::bad_alloc around the two allocations only and return. At that point nothing has been moved, so the hive is valid and merely keeps its gaps, and a later removal that still finds them worth closing tries again. The remaining steps move slots or entries into reserved space and renumber in place. That relies on those moves never throwing, so I state it as a static_assert in each function, where a future change to TSlot or TEntry would be caught at compile time.

I deliberately do not swallow the exception anywhere else. A creation or removal that could not be carried out must still report std::bad_alloc, because swallowing it would make a caller believe in a key that does not exist. Successful calls behave as before: the same keys, the same creation order, the same contents of Created and the same thresholds for closing gaps.

A test should replace the global allocation functions with a version that fails at the Nth request, and repeat each operation with N rising until it succeeds. After each exception, ToKeys must equal its earlier result, every path in it must be found by FindKey, and Created must be unchanged. For the tidying, twenty values with the first seventeen removed in order reach the limit at the seventeenth removal, with seventeen gaps against three values. If an allocation inside Compact fails there, Remove should return true and the three remaining values should keep their order. The same tests without failures confirm that ordinary results have not moved.

@@ -1,5 +1,10 @@
 // The hive in memory: the Linux build's store of the current user's hive, and
 // the form a .reg file and a restored list of keys are brought into.
+// Creating a path and removing a key tree happen whole or not at all: when
+// memory runs out they raise std::bad_alloc and leave the keys as they were.
+#include <algorithm>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "System.SysUtils.Strings.h"
@@ -15,6 +20,15 @@
 
 // Gaps are closed once they outnumber what is left, and never for a handful.
 bool WorthCompacting(size_t Gaps, size_t Live) { return Gaps > 16 && Gaps > Live; }
+
+// Makes room for one more item, so that the push_back that follows cannot
+// fail. Grows by doubling: a bare reserve may grow to the exact size, and many
+// appends would then cost quadratic time.
+template <typename T>
+void MakeRoom(std::vector<T>& Items) {
+  if (Items.size() < Items.capacity()) return;
+  Items.reserve(std::max(Items.size() + 1, 2 * Items.capacity()));
+}
 
 }  // namespace
 
@@ -58,14 +72,22 @@
   FIndex.erase(It);
   // Gaps at the end go at once; only those between values wait for Compact.
   while (!FSlots.empty() && !FSlots.back().Live) FSlots.pop_back();
+  // The value is gone by now, so Compact does not raise when memory is short.
   if (WorthCompacting(FSlots.size() - FIndex.size(), FIndex.size())) Compact();
   return true;
 }
 
 void TIndexedKey::Compact() {
-  std::vector<size_t> NewSlot(FSlots.size());
+  // Once the memory is there, nothing below can fail halfway.
+  static_assert(std::is_nothrow_move_constructible_v<TSlot>);
+  std::vector<size_t> NewSlot;
   std::vector<TSlot> Kept;
-  Kept.reserve(FIndex.size());
+  try {
+    NewSlot.resize(FSlots.size());
+    Kept.reserve(FIndex.size());
+  } catch (const std::bad_alloc&) {
+    return;  // the gaps do no harm; a later removal tries again
+  }
   for (size_t I = 0; I < FSlots.size(); ++I) {
     if (!FSlots[I].Live) continue;
     NewSlot[I] = Kept.size();
@@ -123,9 +145,15 @@
 size_t TIndexedHive::Add(size_t Parent, const String& Path) {
   const size_t Entry = FEntries.size();
   const String Key = IndexKey(Path);
-  FEntries.push_back(TEntry{std::make_unique<TIndexedKey>(Path, Key), {}});
+  // All that can fail comes first; the index entry is the last of it, and
+  // when that fails the index is unchanged.
+  auto NewKey = std::make_unique<TIndexedKey>(Path, Key);
+  MakeRoom(FEntries);
+  MakeRoom(FEntries[Parent].Children);
+  FIndex.emplace(Key, Entry);
+  // Both have room now.
+  FEntries.push_back(TEntry{std::move(NewKey), {}});
   FEntries[Parent].Children.push_back(Entry);
-  FIndex.emplace(Key, Entry);
   return Entry;
 }
 
@@ -147,12 +175,28 @@
       break;
     }
   }
-  for (size_t D = Depth; D < Names.size(); ++D) {
-    // The parent's stored case, then the new name as given.
-    const String& Parent = FEntries[Entry].Key->Path();
-    const String Path = Parent.empty() ? Names[D] : Parent + "\\" + Names[D];
-    Entry = Add(Entry, Path);
-    if (Created) Created->push_back(Path);
+  const size_t Existing = Entry;
+  const size_t OldEntries = FEntries.size();
+  const size_t OldCreated = Created ? Created->size() : 0;
+  try {
+    for (size_t D = Depth; D < Names.size(); ++D) {
+      // The parent's stored case, then the new name as given.
+      const String& Parent = FEntries[Entry].Key->Path();
+      const String Path = Parent.empty() ? Names[D] : Parent + "\\" + Names[D];
+      Entry = Add(Entry, Path);
+      if (Created) Created->push_back(Path);
+    }
+  } catch (...) {
+    // No half of a path stays behind. The keys made are the last entries, each
+    // below the one before, so only the first has a parent that remains, and
+    // it is that parent's last child.
+    if (FEntries.size() > OldEntries) FEntries[Existing].Children.pop_back();
+    while (FEntries.size() > OldEntries) {
+      FIndex.erase(FEntries.back().Key->PathKey());
+      FEntries.pop_back();
+    }
+    if (Created) Created->resize(OldCreated);
+    throw;
   }
   return *FEntries[Entry].Key;
 }
@@ -160,26 +204,38 @@
 void TIndexedHive::RemoveKeyTree(const String& Path) {
   const auto It = FIndex.find(IndexKey(Path));
   if (It == FIndex.end() || It->second == 0) return;
+  // The whole tree is listed before any of it is removed: the list takes
+  // memory, the removal does not, so no subkey can be left without its parent.
   std::vector<size_t> Doomed{It->second};
-  while (!Doomed.empty()) {
-    TEntry& E = FEntries[Doomed.back()];
-    Doomed.pop_back();
-    if (!E.Key) continue;
+  for (size_t I = 0; I < Doomed.size(); ++I) {
+    for (size_t C : FEntries[Doomed[I]].Children) {
+      if (FEntries[C].Key) Doomed.push_back(C);
+    }
+  }
+  for (size_t D : Doomed) {
+    TEntry& E = FEntries[D];
     FIndex.erase(E.Key->PathKey());
     E.Key.reset();
+    E.Children.clear();
     ++FRemoved;
-    Doomed.insert(Doomed.end(), E.Children.begin(), E.Children.end());
-    E.Children.clear();
   }
   // The parent still lists the removed key; walks pass over it until then.
   if (WorthCompacting(FRemoved, FIndex.size())) Compact();
 }
 
 void TIndexedHive::Compact() {
+  // As in TIndexedKey::Compact: the memory first, then only steps that cannot
+  // fail.
+  static_assert(std::is_nothrow_move_constructible_v<TEntry>);
   constexpr size_t Removed = static_cast<size_t>(-1);
-  std::vector<size_t> NewEntry(FEntries.size(), Removed);
+  std::vector<size_t> NewEntry;
   std::vector<TEntry> Kept;
-  Kept.reserve(FIndex.size());
+  try {
+    NewEntry.assign(FEntries.size(), Removed);
+    Kept.reserve(FIndex.size());
+  } catch (const std::bad_alloc&) {
+    return;  // the removed entries stay passed over; a later removal tries again
+  }
   for (size_t I = 0; I < FEntries.size(); ++I) {
     if (!FEntries[I].Key) continue;
     NewEntry[I] = Kept.size();
